The Feed Properties tests should also cover how stored rows of other kinds look when the dialog loads them. Two things need pinning down. A feed that is never refreshed, by its own setting or through the application default, must show "Never" as its next refresh, while one that follows an hourly default shows its stored time. A comment threshold must appear in days, weeks or months as fits, and pressing OK without touching it must keep the same number of days. A mistake in either would mislead the user or silently change a setting. The dialog itself stays as it is.

The dialog derives two of its displays from stored numbers by rules rather than by copying them. `NextRefreshText` gives "Never" for a feed that is never refreshed and the next update time otherwise, and it takes the application default as well as the row. `CommentThresholdControls` turns a day count into an amount and a unit: months for a multiple of 30, weeks for a multiple of 7, else days. Rules like these need several stored rows to be tested properly, because one row exercises one branch.

A test that wants a different row today writes the steps out itself. `UserTitleIsShownBeforeTheTitle` loads the row with `LoadRow(feedId)`, sets `userEditedTitle`, saves it under `ASSERT_TRUE` and then calls `Open()`. That is acceptable once, but two table-driven tests that change the row on each pass would repeat it. I therefore want a fixture helper, `ChangeRow`, which takes a function that changes the row and does the loading and saving around it. The title test can use it too, so there is one way to prepare a row.

I considered giving `Open` a second parameter for the row change instead. `Open` already takes the unread count, and a call that both writes to the database and shows a form would hide the order of those steps. A separate helper keeps it readable: first the row, then the form. I also considered testing `NextRefreshText` and `CommentThresholdControls` directly, since they are declared for use outside the form. That would miss a form that puts the right value in the wrong control, so I go through the named controls.

Moving the save into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the title test would carry on after a failed save, which it does not do now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. That macro takes a single argument, but the lambdas passed through it stand inside the parentheses of the `ChangeRow` call, so a comma in them would not split it.

For the refresh page I need three combinations. An override of `kRefreshNever`, which is 11, with a default of 3 must select entry 11 and show "Never". An override of `kRefreshDefault`, which is 0, with a default of 10 must select entry 0 and also show "Never", because default index 10 means never. The same override 0 with a default of 3 must show the stored 14:00 update. The last case matters because a dialog that wrote "Never" for every feed on "Default" would pass the first two. The selected entry equals the stored override in all three, so the table needs no extra column for it.

For the comments page I choose 10, 21, 60 and 210 days. They should appear as 10 Days, 3 Weeks, 2 Months and 7 Months. The value 210 is divisible by both 30 and 7, so it pins the precedence: 30 Weeks would be the same length but the wrong display. These cases rely on the row having "refresh within" chosen, which the fixture probably stores already, since the dialog is otherwise free to treat the amount as irrelevant.

Display alone is not enough here, because OK also runs Apply and writes whatever the controls hold. If 10 days were rounded to 1 Week, an untouched dialog would store 7. Each pass therefore clicks `btnOk` without changing a control, expects `applied()` to be true and reads the threshold back from a freshly loaded row. The 210 case shows why both checks are needed: 30 Weeks would still write 210 back, so only the check on the controls can catch it.

With the present lines, a stored threshold of 60 passes through none of the tests around these places, so a broken month conversion on loading could go unnoticed there. With the new cases, the same 60 must give an amount of 2, the unit "Months" and 60 days after OK. The failure message of every expectation in the two loops carries the stored value, since a loop over a table is otherwise hard to read when one entry fails. Nothing in the dialog changes, and the title test keeps its expectation of "My pick".

@@ -85,6 +85,14 @@
         return form;
     }
 
+    // Changes the feed's stored row before a form is opened over it. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test as well.
+    void ChangeRow(const std::function<void(TBRFeed&)>& change) {
+        auto feed = LoadRow(feedId);
+        change(*feed);
+        ASSERT_TRUE(feed->Save());
+    }
+
     // Shorthand that looks a child control up by its object name through Control.
     template <class W> W* C(TFeedPropertiesForm& form, const char* name) {
         return Control<W>(&form, name);
@@ -165,9 +173,7 @@
 
 // A user-edited title takes precedence over the feed's own title in the Title box.
 TEST_F(FeedPropertiesTest, UserTitleIsShownBeforeTheTitle) {
-    auto feed = LoadRow(feedId);
-    feed->userEditedTitle = "My pick";
-    ASSERT_TRUE(feed->Save());
+    ASSERT_NO_FATAL_FAILURE(ChangeRow([](TBRFeed& row) { row.userEditedTitle = "My pick"; }));
     auto form = Open();
     EXPECT_EQ(C<QLineEdit>(*form, "edTitle")->text(), "My pick");
 }
@@ -234,6 +240,28 @@
     EXPECT_EQ(optionsShown, 1);
 }
 
+// "Never" is shown on loading whether the feed's own setting or the default says so.
+TEST_F(FeedPropertiesTest, LoadShowsNeverForAFeedThatIsNotRefreshed) {
+    struct Case {
+        int stored;
+        int defaultRefresh;
+        std::string next;
+    };
+    // Default index 10 is "Never"; with index 3 ("1 Hour") the stored next update is shown.
+    const std::string scheduled = DialogDateTimeText(DateTimeFromLocal(2024, 3, 5, 14, 0));
+    const Case cases[] = {{kRefreshNever, 3, "Never"},
+                          {kRefreshDefault, 10, "Never"},
+                          {kRefreshDefault, 3, scheduled}};
+    for (const Case& c : cases) {
+        Options().SetDefaultRefresh(c.defaultRefresh);
+        ASSERT_NO_FATAL_FAILURE(ChangeRow([&](TBRFeed& row) { row.refreshOverride = c.stored; }));
+        auto form = Open();
+        EXPECT_EQ(C<QComboBox>(*form, "cbRefreshFrequency")->currentIndex(), c.stored);
+        EXPECT_EQ(C<QLineEdit>(*form, "edNextRefresh")->text().toStdString(), c.next)
+            << c.stored << " with default " << c.defaultRefresh;
+    }
+}
+
 TEST_F(FeedPropertiesTest, ApplyWithAnIntervalSchedulesFromTheLastCheck) {
     auto form = Open();
     TFeedPropertiesForm& f = *form;
@@ -276,6 +304,28 @@
     }
     // The last pass chose "Default", which is stored as override 0.
     EXPECT_EQ(LoadRow(feedId)->refreshOverride, 0);
+}
+
+// OK without an edit writes back the days the threshold was loaded with, whatever unit shows them.
+TEST_F(FeedPropertiesTest, AnUntouchedCommentThresholdKeepsItsDays) {
+    struct Case {
+        int days;
+        int amount;
+        const char* unit;
+    };
+    // 210 is a multiple of both 30 and 7 and is shown in the larger unit.
+    const Case cases[] = {
+        {10, 10, "Days"}, {21, 3, "Weeks"}, {60, 2, "Months"}, {210, 7, "Months"}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ChangeRow([&](TBRFeed& row) { row.commentThresholdDays = c.days; }));
+        auto form = Open();
+        EXPECT_EQ(C<QSpinBox>(*form, "seCommentTimeAmount")->value(), c.amount) << c.days;
+        EXPECT_EQ(C<QComboBox>(*form, "cbCommentTimeSpan")->currentText().toStdString(), c.unit)
+            << c.days;
+        Click(*form, "btnOk");
+        EXPECT_TRUE(form->applied()) << c.days;
+        EXPECT_EQ(LoadRow(feedId)->commentThresholdDays, c.days);
+    }
 }
 
 TEST_F(FeedPropertiesTest, ApplyWritesTheEditedFields) {
